The end-to-end tests cover the browser sign-in far more thinly than the email one. They check that it completes and that a wait can be cancelled, but they never look at which address reaches the URL opener. They also don't check that a browser account survives a restart, that a logout still holds on the next start, or that a refused consent or a cancelled wait leaves no account and allows another try. Please cover these cases, and confirm that signing in by email code on the page opens no browser. Keep the existing checks.

The fixture drives the browser sign-in by putting its own xdg-open in bin_, and opener(bool visits) decides what that script does. With visits it executes the fake browser with the arguments it received, and without visits it exits 0. In both cases the script keeps no record of the one thing that only it learns directly from the program, which is the address the program asked to open. A test can tell that a sign-in completed, but not what was opened or how often.

The tests around it are thin in the same area. BrowserSignInThroughTheLoopbackRedirect signs in, loads the account, logs out and loads again, all within a single WebDriver session. The account it reads back could therefore come from memory, and so could the absence of one after account_logout. CancelDuringTheWait ends at the cancelled envelope and says nothing about what is saved or whether the program can sign in afterwards. No browser test meets a consent page that refuses.

I start with the opener, because the address checks depend on it. Both variants of the script should first write what they were given to a file in bin_, one line per call, and then do what they do today. A small reader, opened(), returns those lines as a vector. Tests that don't care about addresses need no change, since opener keeps its signature.

For opener(false), the script is currently a shebang followed by exit 0. It becomes a shebang, a printf that appends "$*" to the file, and then exit 0. For opener(true), the same printf comes before the exec of OVLEN_FAKE_BROWSER with "$@". The fake browser still receives its arguments exactly as the program passed them, because only the record joins them with "$*". Joining them keeps the rule of one line per call even if a call carries several arguments.

The order inside the script matters. The record is written before exec, and the fake browser is what brings the sign-in to its end. When account_google_login answers successfully, the line must already be in the file, so a test can read it at once without polling. A record written after the visit would race with the answer, and exec would never return to write it anyway.

I considered asking the endpoint instead, since AccountEndpoint offers raw_requests(). That shows what arrived at the server, not what the program handed to the opener, and it shows nothing when the opener visits nothing. Reading the opener's own record answers the question directly and covers both variants. When no call has happened the file does not exist, std::ifstream fails to open, the getline loop runs zero times and opened() returns an empty vector. That is the right answer for a sign-in that opens no browser.

With this in place, the browser test can pin the address. After one sign-in, opened() should hold exactly one entry, and that entry should start with endpoint_.auth_url() followed by a question mark. I stop at the question mark on purpose. The parameters after it are probably covered closer to the sign-in code, and the endpoint checks the PKCE challenge and the redirect address when the code is exchanged, so a successful sign-in already vouches for them.

Next I split that test into three starts over the same profile. The first signs in and quits. The second has to reach the rack, load the same email, get a successful account_ping and still show one opened address, which means that the start itself did not send the user to the browser again. The logout and its immediate null check move into this second start. The third start has to show the sign-in screen and load null. Since env() points every start at the same folders, this is a test of what is stored rather than of what one process remembers.

I keep the check of method where it stands, on the value that account_google_login returns. For the later loads I compare only the email, as the existing load check does. I would expect a loaded account to carry its method too, but that still has to be checked before a test relies on it, and the email is enough to show that the account survived.

The refused consent gets its own test. refuse_consent(true) makes the consent page redirect with error=access_denied, so no code for an account ever reaches the program and the sign-in cannot succeed. I assert that the result is not ok and that account_load answers null. I leave the exact error text open, because I only know the text for the cancelled case. The test then allows consent again and expects a second sign-in in the same session to return google_email. After that, opened() should hold two entries, one per try.

For the cancelled wait I extend the existing test rather than repeat its script, which presses cancel every 200 milliseconds until the sign-in answers. The envelope check stays as it is, comparing against ok false with the error cancelled. After it, account_load must succeed with null. Then opener(true) replaces the script in bin_, and a fresh account_google_login must succeed.

That last step carries the most risk, so I checked the timing. Because the presses repeat, one of them can still be on its way when the cancelled envelope arrives. The test's own comment says that a sign-in clears the flag when it starts, so a press handled before the next sign-in should do no harm, and the account_load call in between leaves time for it. The program probably looks up xdg-open on PATH for each launch, and the new script has the same path, so the replacement takes effect without a restart.

I deliberately do not count addresses in the cancel test. A cancel may in principle take effect close to the moment when the opener is launched, and that script could still be writing its line when the test reads the file. A count there could fail now and then without pointing at any fault. In the other browser tests the answer comes only after the fake browser has run, so the counts of one and two are stable.

In the page test with the email code, one line is enough. Once the rack is up and the endpoint has seen exactly one verify_code, opened() must be empty. This also exercises the missing-file case of the reader. As for includes, fstream is already there and now serves the reader, and I add string and vector because the fixture uses both by name.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "build_config.hpp"
 #include "harness.hpp"
@@ -24,16 +26,29 @@
     if (!xvfb_.ok()) GTEST_SKIP() << "Xvfb did not start";
   }
 
-  // The URL opener: the fake browser, or one that opens nothing.
+  // The URL opener: the fake browser, or one that opens nothing. Both keep what they were given
+  // for opened().
   void opener(bool visits) {
+    // One line per call, written before the visit: a sign-in that the fake browser completed has
+    // its address on record by the time it answers.
+    const std::string record = "printf '%s\\n' \"$*\" >> '" + (bin_ / "opened") + "'\n";
     // With visits, xdg-open passes its arguments on to the fake browser. Without, it exits 0 and
     // opens nothing, so a browser sign-in is left waiting.
-    const std::string script = visits ? std::string("#!/bin/sh\nexec '") + OVLEN_FAKE_BROWSER + "' \"$@\"\n"
-                                      : std::string("#!/bin/sh\nexit 0\n");
+    const std::string then = visits ? std::string("exec '") + OVLEN_FAKE_BROWSER + "' \"$@\"\n"
+                                    : std::string("exit 0\n");
+    const std::string script = "#!/bin/sh\n" + record + then;
     // Written into bin_, which env() puts first on PATH, so the program finds this xdg-open before
     // any other; the chmod makes it executable.
     const std::string path = bin_.write("xdg-open", script);
     ::chmod(path.c_str(), 0755);
+  }
+
+  // The addresses the program handed to the opener so far, in order; empty when it never ran.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> addresses;
+    std::ifstream record(bin_ / "opened");
+    for (std::string line; std::getline(record, line);) addresses.push_back(line);
+    return addresses;
   }
 
   EnvMap env() {
@@ -142,6 +157,8 @@
     ASSERT_EQ(verified.size(), 1u);
     EXPECT_EQ(verified[0].value("email", ""), "ann@example.com");
     EXPECT_EQ(verified[0].value("code", ""), code);
+    // The e-mailed code needs no browser.
+    EXPECT_TRUE(opened().empty());
     driver.quit();
   }
   {
@@ -168,19 +185,66 @@
 
 TEST_F(AccountProgram, BrowserSignInThroughTheLoopbackRedirect) {
   opener(true);
-  WebDriver driver(kProgram, env());
-  ASSERT_TRUE(driver.ok()) << driver.error();
-  // The fake browser completes the sign-in. The account returned is the endpoint's google_email
-  // with method google, and logging out afterwards clears it.
+  {
+    WebDriver driver(kProgram, env());
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    // The fake browser completes the sign-in. The account returned is the endpoint's google_email
+    // with method google.
+    CallResult signed_in = call(driver, "account_google_login", {{"consent", false}});
+    ASSERT_TRUE(signed_in.ok) << signed_in.error;
+    EXPECT_EQ(signed_in.value["email"], endpoint_.google_email);
+    EXPECT_EQ(signed_in.value["method"], "google");
+    // The browser was opened once, on the consent page with the request in its query.
+    const std::vector<std::string> addresses = opened();
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_TRUE(addresses[0].starts_with(endpoint_.auth_url() + "?")) << addresses[0];
+    CallResult loaded = call(driver, "account_load", nlohmann::json::object());
+    EXPECT_EQ(loaded.value["email"], endpoint_.google_email);
+    driver.quit();
+  }
+  {
+    // A new start with the same folders finds the account and opens no browser; logging out
+    // clears it.
+    WebDriver driver(kProgram, env());
+    ASSERT_TRUE(driver.ok()) << driver.error();
+    ASSERT_EQ(wait_for(driver, kRack, "the rack on a start with a browser account"), "");
+    CallResult loaded = call(driver, "account_load", nlohmann::json::object());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.value["email"], endpoint_.google_email);
+    CallResult ping = call(driver, "account_ping", nlohmann::json::object());
+    EXPECT_TRUE(ping.ok) << ping.error;
+    EXPECT_EQ(opened().size(), 1u);
+    CallResult logout = call(driver, "account_logout", nlohmann::json::object());
+    EXPECT_TRUE(logout.ok) << logout.error;
+    EXPECT_TRUE(call(driver, "account_load", nlohmann::json::object()).value.is_null());
+    driver.quit();
+  }
+  // The logout holds on the next start too.
+  WebDriver driver(kProgram, env());
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  ASSERT_EQ(wait_for(driver, kSignIn, "the sign-in screen after a logout"), "");
+  CallResult gone = call(driver, "account_load", nlohmann::json::object());
+  ASSERT_TRUE(gone.ok) << gone.error;
+  EXPECT_TRUE(gone.value.is_null());
+}
+
+TEST_F(AccountProgram, ARefusedConsentSavesNoAccountAndCanBeTriedAgain) {
+  opener(true);
+  endpoint_.refuse_consent(true);
+  WebDriver driver(kProgram, env());
+  ASSERT_TRUE(driver.ok()) << driver.error();
+  CallResult refused = call(driver, "account_google_login", {{"consent", false}});
+  EXPECT_FALSE(refused.ok);
+  CallResult none = call(driver, "account_load", nlohmann::json::object());
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
+
+  endpoint_.refuse_consent(false);
   CallResult signed_in = call(driver, "account_google_login", {{"consent", false}});
   ASSERT_TRUE(signed_in.ok) << signed_in.error;
   EXPECT_EQ(signed_in.value["email"], endpoint_.google_email);
-  EXPECT_EQ(signed_in.value["method"], "google");
-  CallResult loaded = call(driver, "account_load", nlohmann::json::object());
-  EXPECT_EQ(loaded.value["email"], endpoint_.google_email);
-  CallResult logout = call(driver, "account_logout", nlohmann::json::object());
-  EXPECT_TRUE(logout.ok) << logout.error;
-  EXPECT_TRUE(call(driver, "account_load", nlohmann::json::object()).value.is_null());
+  // Each try opened the browser once.
+  EXPECT_EQ(opened().size(), 2u);
 }
 
 TEST_F(AccountProgram, CancelDuringTheWait) {
@@ -197,6 +261,16 @@
   // The driver hands back the envelope as the raw JSON text the bridge answered.
   ASSERT_TRUE(answer.is_string()) << answer.dump();
   EXPECT_EQ(answer.get<std::string>(), R"({"ok":false,"error":"cancelled"})");
+
+  // Nothing was saved, and the cancel does not carry over: with a browser that does come back,
+  // the next sign-in completes.
+  CallResult none = call(driver, "account_load", nlohmann::json::object());
+  ASSERT_TRUE(none.ok) << none.error;
+  EXPECT_TRUE(none.value.is_null());
+  opener(true);
+  CallResult signed_in = call(driver, "account_google_login", {{"consent", true}});
+  ASSERT_TRUE(signed_in.ok) << signed_in.error;
+  EXPECT_EQ(signed_in.value["email"], endpoint_.google_email);
 }
 
 }  // namespace
